The measuring modes of the big-file benchmark repeat the same code around each figure. The conversions for memory figures and for yes-or-no results, the timing of a piece of work and the printing of the open time are written out again in one mode after another. The mode that types keys while the file is counted also keeps the key bookkeeping inside its wait loop, including a conditional expression used only for its side effects. Make the modes read as a plain sequence of what is measured. The printed names, values and order must stay the same, so that new rounds remain comparable with old ones.

Each mode prints its figures through Out, which takes a name and a double. Nothing sits between Out and the raw sources of those figures, so each caller converts for itself. A memory figure is written as Out of a double made from StatusKb with a field name, a yes-or-no result as Out with a question mark, 1 and 0, and a timed step as Out around Seconds around a lambda. The figure's name, the only part that differs in meaning, is surrounded by the same conversion text each time.

RunOps shows it best, because it consists almost entirely of such lines. Find, Word Count, Save As and Replace All are each timed with the same nesting, three flags are printed with the same conditional, and four peak figures repeat the same cast. RunOpen, RunEnd and RunWhole carry smaller amounts of the same. None of this is wrong today, but a new figure means copying a line and adjusting its middle.

I add three small functions next to Out. OutFlag prints a bool as 1 or 0, OutKb prints a field of a process's status file in KB, and OutSeconds prints the wall time of a piece of work. All three end in Out, so the format with four decimals is still stated once, and a figure keeps the text it has now.

The obvious alternative is to overload Out for bool instead of naming OutFlag. That does not work here, because some callers pass an int: keys_unpainted and replace_all_count are both counts held in an int. An int converts to double and to bool with the same rank, so those calls would become ambiguous and would not compile. A separate name avoids that and also tells the reader that the figure is a flag.

OutKb takes an optional process id, as StatusKb does. The peer mode prints peer_peak_kb for another process by passing pid, and the default of 0 serves the modes that measure themselves. Without that parameter, the peer mode would be the one place left with the cast written out. The field name stays an argument, because rss_after_index_kb and rss_after_open_kb read VmRSS while the peak figures read VmHWM.

The open itself is the next repetition. TSetup::Open returns the seconds to the first paint, and RunOpen, RunEnd, RunOps and RunWhole all hand the result straight to Out under the name open_s. No caller does anything else with the number. So Open can print the figure itself and return nothing, which keeps the name open_s in one place. Its comment has to say so, since the present one describes a returned time.

I considered letting Open also return the feed, because three of the modes look it up right after opening. RunEnd argues against it: it asks TFileTextFeed::Of only after Ctrl+End has been answered. Of is documented to give null when the whole text is at hand, so a pointer taken before the keys might not mean the same afterwards. I leave each lookup where it is, so that each mode asks at the moment it cares about.

RunOpen has a second problem of its own. Its wait loop also builds the keys, sorts the answers into a vector and a counter, and prints four figures from them later. The sorting is a conditional expression whose value is discarded, with a comma and a 0 added only so that both branches have the type int. It takes a moment to see that it is just an if with an else.

I move that bookkeeping into a class, TKeyTimes. TypeAndTurn sends the letter and the Page Down one after the other, each with its own call to KeysToScreen, and records the painted times and the count of unpainted keys. Print writes the four key figures. RunOpen is then left with one choice per turn of the loop, type keys or wait 5 ms, and with the scroll bar and counting checks it already has. A lambda inside RunOpen would be shorter, but the vector and the counter would stay loose among its locals.

Take one turn of the loop in which the letter is painted after 0.02 s and the Page Down is not painted in time. KeysToScreen leaves FScreen at -1 for the second key. The present lines push 0.02 into painted and raise unpainted to 1, so they print keys_during_index 2.0000, keys_unpainted 1.0000 and key_to_paint_max_s 0.0200. TKeyTimes puts 0.02 into FPainted, raises FUnpainted to 1 and prints the same three values.

The other case is a file with no feed, or one whose count is already complete when the loop is first tested. The loop body then never runs. With keys asked for, the present lines print 0.0000 for keys_during_index and keys_unpainted, and -1.0000 for key_to_paint_max_s, because the vector is empty. Print keeps the same test for emptiness, so the result is the same. In the mode without keys, the four figures are still left out, because Print is called only when keys is true.

Order matters as much as the values. The flag find_found reads the variable found, which the timed lambda sets, so the timing must finish before the flag is printed. As separate statements the two calls guarantee that, as they do today. The peak figures must likewise be read after the step they are named for, and OutKb reads the status file at the moment it is called. If a timed step throws, its figure is not printed, just as now, because OutSeconds calls Out only once Seconds has returned.

The measurements themselves must not shift either. OutSeconds passes the work on to Seconds unchanged, and printing happens after the clock has been read. In RunOpen the clock and the first freeze meter still start before the open, and in RunWhole the meter still starts before it and stops after it. The printing of open_s already falls inside those spans today, so they cover the same work as before.

What a check should pin down is the output: for each mode on a small generated file, the same sequence of names as before, with flags still printed as 1.0000 or 0.0000. Whatever collects the rounds probably matches figures by name, so a renamed or missing line would split a series without any error. It is also worth comparing a run with keys against one without, since the four key figures should be the only difference in the names printed.

@@ -187,6 +187,12 @@
 }
 
 void Out(const char *name, double v) { std::printf("%s %.4f\n", name, v); }
+// A yes or no, as 1 or 0.
+void OutFlag(const char *name, bool v) { Out(name, v ? 1 : 0); }
+// A field of the process's status (VmHWM, VmRSS) at this moment, in KB; this process's by default.
+void OutKb(const char *name, const std::string &field, pid_t pid = 0) { Out(name, double(StatusKb(field, pid))); }
+// The wall time of the work f.
+void OutSeconds(const char *name, const std::function<void()> &f) { Out(name, Seconds(f)); }
 
 double Median(std::vector<double> v) {
   if (v.empty())
@@ -213,13 +219,38 @@
     FView->setFocus();
     Paint(FView);
   }
-  // Opens the file and paints once; the time to that paint.
-  double Open(const std::string &file) {
-    return Seconds([&] {
+  // Opens the file and paints once; prints the time to that paint as open_s.
+  void Open(const std::string &file) {
+    OutSeconds("open_s", [&] {
       FEd->Load(file);
       Paint(FView);
     });
   }
+};
+
+// Keys while the rest of a file is counted, each timed until it is painted.
+class TKeyTimes {
+public:
+  // A letter typed and a page turned, one after the other.
+  void TypeAndTurn(TTextView *view) {
+    for (const TKey &k : {TKey{Qt::Key_X, Qt::NoModifier, QStringLiteral("x")}, TKey{Qt::Key_PageDown}}) {
+      const TAnswer a = KeysToScreen(view, {k});
+      if (a.FScreen < 0)
+        ++FUnpainted;
+      else
+        FPainted.push_back(a.FScreen);
+    }
+  }
+  void Print() const {
+    Out("keys_during_index", double(FPainted.size() + std::size_t(FUnpainted)));
+    Out("keys_unpainted", FUnpainted);
+    Out("key_to_paint_median_s", Median(FPainted));
+    Out("key_to_paint_max_s", FPainted.empty() ? -1 : *std::max_element(FPainted.begin(), FPainted.end()));
+  }
+
+private:
+  std::vector<double> FPainted;
+  int FUnpainted = 0;
 };
 
 // keys: type and turn pages while the rest is counted, or only let the event loop turn.
@@ -231,27 +262,24 @@
   clock.start();
   TFreezeMeter all;
   all.Start();
-  Out("open_s", s.Open(file));
+  s.Open(file);
   TFileTextFeed *feed = TFileTextFeed::Of(s.FView);
-  Out("in_file", feed ? 1 : 0);
+  OutFlag("in_file", feed != nullptr);
   const int scrollFirst = s.FView->verticalScrollBar()->maximum();
-  // Keys while the rest is counted: a letter typed and a page turned, each until painted.
+  // The wait for the rest of the file, with keys meanwhile when asked for.
   TFreezeMeter meter;
   meter.Start();
-  std::vector<double> painted;
-  int unpainted = 0, grew = 0, scroll = scrollFirst;
+  TKeyTimes times;
+  int grew = 0, scroll = scrollFirst;
   // When the worker has counted the whole file, apart from when the text has taken it all.
   double counted = -1;
   while (feed && !feed->IsComplete()) {
     if (counted < 0 && feed->Source()->Progress().FComplete)
       counted = double(clock.nsecsElapsed()) / 1e9;
-    if (!keys)
+    if (keys)
+      times.TypeAndTurn(s.FView);
+    else
       Wait(5);
-    else
-      for (const TKey &k : {TKey{Qt::Key_X, Qt::NoModifier, QStringLiteral("x")}, TKey{Qt::Key_PageDown}}) {
-        const TAnswer a = KeysToScreen(s.FView, {k});
-        a.FScreen < 0 ? ++unpainted : (painted.push_back(a.FScreen), 0);
-      }
     const int now = s.FView->verticalScrollBar()->maximum();
     grew += now > scroll ? 1 : 0;
     scroll = now;
@@ -262,18 +290,14 @@
   Out("index_s", indexed);
   Out("source_counted_s", counted < 0 ? indexed : counted);
   Out("index_over_wc", indexed / wc);
-  if (keys) {
-    Out("keys_during_index", double(painted.size() + std::size_t(unpainted)));
-    Out("keys_unpainted", unpainted);
-    Out("key_to_paint_median_s", Median(painted));
-    Out("key_to_paint_max_s", painted.empty() ? -1 : *std::max_element(painted.begin(), painted.end()));
-  }
+  if (keys)
+    times.Print();
   Out("scroll_max_first", scrollFirst);
   Out("scroll_max_whole", s.FView->verticalScrollBar()->maximum());
   Out("scroll_grew_times", grew);
   Out("lines", s.FView->lineCount());
-  Out("rss_after_index_kb", double(StatusKb("VmRSS")));
-  Out("peak_kb", double(StatusKb("VmHWM")));
+  OutKb("rss_after_index_kb", "VmRSS");
+  OutKb("peak_kb", "VmHWM");
   return 0;
 }
 
@@ -281,46 +305,46 @@
   // Warm, as the other figures are: at 10 GB the files of a round do not all fit in the cache.
   Shell("cat " + Quoted(file) + " > /dev/null");
   TSetup s(cp);
-  Out("open_s", s.Open(file));
+  s.Open(file);
   const TAnswer a = KeysToScreen(s.FView, {{Qt::Key_End, Qt::ControlModifier}});
   Out("ctrl_end_s", a.FScreen);
   const TFileTextFeed *feed = TFileTextFeed::Of(s.FView);
-  Out("ctrl_end_complete", !feed || feed->IsComplete() ? 1 : 0);
-  Out("ctrl_end_at_end", s.FView->selectionEnd() == s.FView->characterCount() ? 1 : 0);
+  OutFlag("ctrl_end_complete", !feed || feed->IsComplete());
+  OutFlag("ctrl_end_at_end", s.FView->selectionEnd() == s.FView->characterCount());
   Out("lines", s.FView->lineCount());
   return 0;
 }
 
 int RunOps(const std::string &file, TCodePage cp) {
   TSetup s(cp);
-  Out("open_s", s.Open(file));
+  s.Open(file);
   if (TFileTextFeed *feed = TFileTextFeed::Of(s.FView))
-    Out("wait_index_s", Seconds([&] { feed->WaitComplete(); }));
+    OutSeconds("wait_index_s", [&] { feed->WaitComplete(); });
   TBenchEditor &ed = *s.FEd;
   s.FView->setCaret(0);
   bool found = false;
-  Out("find_last_line_s", Seconds([&] { found = ed.Find(EndWord, 0x20 | 0x1); }));
-  Out("find_found", found ? 1 : 0);
-  Out("find_at_last_line", found && s.FView->selectionEnd() > s.FView->characterCount() - 40 ? 1 : 0);
-  Out("peak_after_find_kb", double(StatusKb("VmHWM")));
+  OutSeconds("find_last_line_s", [&] { found = ed.Find(EndWord, 0x20 | 0x1); });
+  OutFlag("find_found", found);
+  OutFlag("find_at_last_line", found && s.FView->selectionEnd() > s.FView->characterCount() - 40);
+  OutKb("peak_after_find_kb", "VmHWM");
   TynxWordCount count{};
-  Out("wordcount_s", Seconds([&] { ed.WordCount(count); }));
+  OutSeconds("wordcount_s", [&] { ed.WordCount(count); });
   Out("wordcount_chars", double(count.AnsiChars) + count.MultiByteChars + count.NumChars + count.OtherChars);
-  Out("peak_after_wordcount_kb", double(StatusKb("VmHWM")));
+  OutKb("peak_after_wordcount_kb", "VmHWM");
   const std::string copy = file + ".saved", cpCopy = file + ".cp";
-  Out("save_as_s", Seconds([&] { ed.SaveTo(copy); }));
-  Out("save_as_written", SameWithCrLf(file, copy) ? 1 : 0);
+  OutSeconds("save_as_s", [&] { ed.SaveTo(copy); });
+  OutFlag("save_as_written", SameWithCrLf(file, copy));
   Out("save_bytes", double(QFileInfo(QString::fromStdString(copy)).size()));
   std::remove(copy.c_str());
   Out("cp_s", WarmSeconds("cp " + Quoted(file) + " " + Quoted(cpCopy)));
   std::remove(cpCopy.c_str());
-  Out("peak_after_save_kb", double(StatusKb("VmHWM")));
+  OutKb("peak_after_save_kb", "VmHWM");
   s.FView->setCaret(0);
   int n = 0;
-  Out("replace_all_s", Seconds([&] { n = ed.Replace("RPc", "QQq", 0x20 | 0x400); }));
+  OutSeconds("replace_all_s", [&] { n = ed.Replace("RPc", "QQq", 0x20 | 0x400); });
   Out("replace_all_count", n);
   Paint(s.FView);
-  Out("peak_kb", double(StatusKb("VmHWM")));
+  OutKb("peak_kb", "VmHWM");
   return 0;
 }
 
@@ -330,12 +354,12 @@
   TSetup s(cp);
   TFreezeMeter meter;
   meter.Start();
-  Out("open_s", s.Open(file));
+  s.Open(file);
   Out("open_freeze_s", meter.Stop());
-  Out("in_file", TFileTextFeed::Of(s.FView) ? 1 : 0);
+  OutFlag("in_file", TFileTextFeed::Of(s.FView) != nullptr);
   Out("lines", s.FView->lineCount());
-  Out("rss_after_open_kb", double(StatusKb("VmRSS")));
-  Out("peak_kb", double(StatusKb("VmHWM")));
+  OutKb("rss_after_open_kb", "VmRSS");
+  OutKb("peak_kb", "VmHWM");
   return 0;
 }
 
@@ -384,7 +408,7 @@
   } else {
     Out("peer_window_s", mapped);
     Out("peer_read_whole_s", indexed);
-    Out("peer_peak_kb", double(StatusKb("VmHWM", pid)));
+    OutKb("peer_peak_kb", "VmHWM", pid);
   }
   // It may not answer a polite request while it reads: killed after a second.
   kill(pid, SIGTERM);
